When a WPA passphrase or a hotspot password is refused, the reason only repeats the whole rule. It should also say which part was broken: too few characters, too many, or a character that is not printable ASCII. Users could then correct the entry without guessing, and the password must still stay out of the reason.

Both wpaPsk and hotspotConfigText test a password with one combined condition: fewer than 8 bytes, more than 63 bytes, or not isPrintableAscii. Whichever part fails, refuse records the same sentence. The password "1234567" and a ten-character password containing an "é" therefore get identical text, although the first needs another character and the second needs a different one. The information exists when the condition is evaluated, but it is lost in the combined test.

I will move the condition into one helper that returns the broken part as a phrase, or an empty string when the passphrase is acceptable. The same limits currently stand in both functions, so a shared helper also keeps them in agreement. Each function keeps its own sentence and appends the phrase, because the station rule also allows 64 hexadecimal digits and the hotspot rule does not. For "1234567" the station reason will end in "; this one has fewer than 8 characters". The header promises that `why` holds no password, so I name only the limit that was crossed, neither the text nor its actual length.

The order of the checks matters, because size() counts bytes. Forty "é" characters take 80 bytes in UTF-8, so testing the length first would report more than 63 characters for a text of 40. If I test for printable ASCII first, every text that reaches the length tests has one byte per character, and the counts in the message are right.

What is accepted stays the same. A 64-digit hexadecimal key still returns before the helper is called, and an empty hotspot password still skips the check. A 64-character text with one non-hexadecimal character is reported as having more than 63 characters, and the sentence before that still mentions the 64-digit form. Tests should pin down lengths 7, 8, 63 and 64, plus the forty "é" case, for both functions. Any test that compares the complete old sentence would need updating, so that still has to be checked.

@@ -63,6 +63,20 @@
     return text.find('"') == std::string::npos;
 }
 
+// What keeps a text from being a WPA passphrase, or empty when it is one. The
+// answer ends up in `why`, so it holds neither the text nor its length.
+std::string passphraseFault(const std::string& text)
+{
+    // Tested first: from here on one byte is one character, so the counts below are true.
+    if (!isPrintableAscii(text))
+        return "holds a character that is not printable ASCII";
+    if (text.size() < 8)
+        return "has fewer than 8 characters";
+    if (text.size() > 63)
+        return "has more than 63 characters";
+    return "";
+}
+
 // The value of "psk=", or empty when the password cannot be a WPA key.
 std::string wpaPsk(const std::string& ssid, const std::string& password, std::string* why)
 {
@@ -70,8 +84,10 @@
     // be that long.
     if (password.size() == 64 && isHex(password))
         return password;
-    if (password.size() < 8 || password.size() > 63 || !isPrintableAscii(password)) {
-        refuse(why, "a WPA passphrase must be 8 to 63 printable ASCII characters or 64 hexadecimal digits");
+    const std::string fault = passphraseFault(password);
+    if (!fault.empty()) {
+        refuse(why, "a WPA passphrase must be 8 to 63 printable ASCII characters or 64 hexadecimal digits; this one " +
+                        fault);
         return "";
     }
     // A passphrase holding a double quote goes in as its derived 64-digit key instead, unquoted.
@@ -149,8 +165,9 @@
         return refuse(why, "the network name holds a control character");
     // An empty password skips this test and later leaves out every WPA line, so the access point
     // is open.
-    if (!pass.empty() && (pass.size() < 8 || pass.size() > 63 || !isPrintableAscii(pass)))
-        return refuse(why, "the hotspot password must be 8 to 63 printable ASCII characters");
+    const std::string fault = pass.empty() ? "" : passphraseFault(pass);
+    if (!fault.empty())
+        return refuse(why, "the hotspot password must be 8 to 63 printable ASCII characters; this one " + fault);
 
     // The name goes in raw here, unlike the station file's hex form, which is why control bytes
     // were refused above; bytes from 0x80 up are let through.
